The storage transaction test shows that a second task is refused while the owner holds a transaction, but not that it can begin one once the owner has committed or aborted. Check both, so that an end which keeps the storage mutex is caught.

BeginsOncePerTaskAndEndsWithCommitOrAbort starts a second thread while the owner's transaction is active and expects 30010 from its beginTransaction. After the commit and after the abort, it only looks at isTransactionActive, and the next beginTransaction comes from the same thread. The storage mutex is re-entrant for its holder, so that begin succeeds even if commitTransaction never let the mutex go. The flag would be false, the owner would carry on, and only other tasks would be locked out.

The question therefore has to be asked from another thread. The thread code already in the test does nearly that, but it only begins, which is enough when a refusal is expected. When the begin succeeds, the same thread must also end the transaction, or it would exit holding the mutex and disturb the owner's next begin. I put begin and commit together into one local lambda, beginInAnotherTask, which returns the error code, or 0 when both calls go through. Under a refusal, beginTransaction throws first, so the commit is not reached and the result is still 30010. A second ST4StorageC in the other thread would also work, but it needs its own connect and open and would show nothing more about the mutex.

The shortened wait of 200 ms stays in the block that expects the refusal and does not move into the lambda. The mutex is machine-wide, so another process could briefly hold it, and a short wait where success is expected could then fail for no good reason. The price is that a real leak shows up only after the standard 30000 ms, which is acceptable because it happens only in a failing run.

Take a commitTransaction that clears the active flag but keeps the mutex. Under the present lines, isTransactionActive gives false, the owner's begin succeeds and nothing here fails. With the new check, the other thread gets 30010 where 0 is expected. With a correct commit or abort it gets 0, and since it commits its own transaction, the owner can begin again afterwards.

@@ -242,6 +242,20 @@
 
 TEST_F(ST4StorageTransactionTest, BeginsOncePerTaskAndEndsWithCommitOrAbort)
 {
+    // The error another task gets from a whole transaction of its own, 0
+    // when it could begin and commit it.
+    const auto beginInAnotherTask = [this] {
+        unsigned long kind = 0;
+        std::thread other([&] {
+            kind = dbErrorOf([&] {
+                storage().beginTransaction(false);
+                storage().commitTransaction();
+            });
+        });
+        other.join();
+        return kind;
+    };
+
     EXPECT_EQ(20047u, dbErrorOf([&] { storage().commitTransaction(); })) << "commit without a transaction";
     EXPECT_EQ(20047u, dbErrorOf([&] { storage().checkpointTransaction(); }));
     storage().abortTransaction();  // without a transaction: nothing to end
@@ -257,16 +271,15 @@
     {
         // Another task waits for the storage mutex the owner holds.
         OdmTest::ShortStandardWait shortWait(200);
-        unsigned long otherKind = 0;
-        std::thread other([&] { otherKind = dbErrorOf([&] { storage().beginTransaction(false); }); });
-        other.join();
-        EXPECT_EQ(30010u, otherKind);
+        EXPECT_EQ(30010u, beginInAnotherTask());
     }
     storage().commitTransaction();
     EXPECT_FALSE(storage().isTransactionActive());
+    EXPECT_EQ(0u, beginInAnotherTask()) << "the commit lets the storage mutex go";
     storage().beginTransaction(false);
     storage().abortTransaction();
     EXPECT_FALSE(storage().isTransactionActive());
+    EXPECT_EQ(0u, beginInAnotherTask()) << "the abort lets the storage mutex go";
 
     storage().closeDatabase();
     for (const bool dirtyRead : {false, true}) {
